When a key script leaves out the `}` of a token and another `}` stands on a later line, the refusal does not say that the brace is unclosed. The token swallows everything up to that later brace, so the reason can run over several lines although it is promised as one line. Such a script should be refused as having an unclosed `{`, with the line where that brace stands.

The scanner finds the end of a braced token with `text.find('}', pos + 1)`, which searches the whole remaining script. The "unclosed '{'" error is therefore given only when no `}` follows anywhere. A script of any length usually has more tokens further down, so a forgotten brace borrows the next token's brace, and `token` becomes everything in between. That text matches no key name, and the error that follows probably quotes it whole. The header promises a one-line reason, and the front ends probably show it as they get it.

Take `{Enter`, a line break, then `abc{Esc}`. Today `close` is 14, the index of the brace after `Esc`, and `token` holds `Enter`, the line break and `abc{Esc`. With the search bounded by the line, it stops at the line break at index 6, and the result is "key script line 1: unclosed '{'". A script `{wait 2` followed by a carriage return, a line feed and `x{Enter}` stops at index 7 and gets the same reason, which points at the actual mistake instead of at whatever the swallowed text looks like.

I considered cutting or escaping the token where the error is composed. That would keep the reason to one line, but it would still describe the wrong fault. Bounding the search fixes both at the source. The carriage return has to stop the search as well as the line feed: a lone one would otherwise still reach the reason and garble it on a terminal. I leave a second `{` on the same line alone, because `{{}` is a valid token and the reason stays on one line there anyway.

The `{}}` case must keep its precedence, since its first closing brace is the key itself. I move that check into a small helper together with the search, so that one function answers where a token ends and `parseInto` only has to handle `npos`. For `{}}` the helper returns the opening index plus 2, as the present code does, and for `{{}` the search still finds the brace at plus 2. `line` needs no change: it is the line of the opening brace when the error is composed, and an accepted token now contains no line break that could have been missed in the count. No valid script should be lost, because no key name contains a line break and the time parser probably does not accept one either; that last point is worth a check.

Tests should pin the exact reason for a forgotten brace with a later token below it, once with a line feed and once with a carriage return and line feed, and once on a line other than the first. They should also confirm that `{{}` and `{}}` still type the braces. Both `parseKeyScript` overloads go through `parseInto`, so they should give the same reason, which the fuzz target already compares.

@@ -91,7 +91,23 @@
            seconds <= maxScriptSeconds;
 }
 
-// Every key of the script goes to sink(key, timing, seconds); false with a reason on an error.
+// The index of the brace that closes the token opened at text[open], or npos when the line ends
+// first. A token never spans lines: were the search to run on, a forgotten '}' would borrow the
+// brace of some later token, and all the lines between would count as one unknown token.
+std::size_t closingBrace(std::string_view text, std::size_t open) {
+    // In "{}}" the first closing brace is the key itself, not the end of the token; without this
+    // step the token would be empty and refused.
+    if (text.compare(open, 3, "{}}") == 0)
+        return open + 2;
+    // A '\r' stops the search too, so that none can get into a reason that quotes the token.
+    const std::size_t stop = text.find_first_of("}\r\n", open + 1);
+    if (stop == std::string_view::npos || text[stop] != '}')
+        return std::string_view::npos;
+    return stop;
+}
+
+// Every key of the script goes to sink(key, timing, seconds); false with a one-line reason on an
+// error.
 template <typename Sink> bool parseInto(std::string_view text, Sink&& sink, std::string& error) {
     // The timing that the next key gets; {wait T} times only the first key after it T seconds
     // after its predecessor, the keys that follow it come at that same time.
@@ -119,15 +135,12 @@
         }
         if (c == '{') {
             // "{{}" and "{}}" are the braces themselves.
-            std::size_t close = text.find('}', pos + 1);
-            // In "{}}" the first closing brace is the key itself, not the end of the token;
-            // without this step the token would be empty and refused.
-            if (text.compare(pos, 3, "{}}") == 0)
-                close = pos + 2;
+            const std::size_t close = closingBrace(text, pos);
             if (close == std::string_view::npos) {
                 error = "key script line " + std::to_string(line) + ": unclosed '{'";
                 return false;
             }
+            // Holds no line break, so line stays right and a reason may quote the token.
             std::string_view token = text.substr(pos + 1, close - pos - 1);
             pos = close + 1;
             if (auto named = namedKeys().find(token); named != namedKeys().end()) {
